The energy ranking goes wrong after the machine has been suspended. The first ranking after a resume divides a few seconds of work by all the time away, so a busy application shows as drawing almost nothing. A wall clock that is set back between two samples leaves a negative interval to rank over.

When more than a minute lies between two samples, or the clock has gone back, no ranking should be published for that interval. The earlier rates should stay until a new ranking 2 seconds later, and the list of what keeps the machine awake should still be refreshed.

The loop in `EnergyMonitor` keeps a previous snapshot and the time `then` at which it was taken. After each pause that ends with the panel not closed, it takes a `current` snapshot, reads `now` from the clock, and passes `now - then` to `EnergyRanking::all` as the interval. That is correct as long as the interval is the time during which the processes could actually run. Nothing in the loop checks that.

The clock is a `Clock`, and the application's one is the system's wall clock, which keeps counting while the machine is suspended. Processes use no energy in that time. A pause that a suspend falls into therefore ends with a few seconds of energy and an interval of minutes or hours. A row's power is the average over the interval, so the whole ranking shrinks by that ratio.

Take an application that draws 4000 mW, with one hour of suspend inside a 5 second pause. It uses about 20 J in the 5 seconds awake, and `now - then` is about 3605 seconds. The present code publishes roughly 5.5 mW for it. That figure is also below the 50 mW which folding asks of most rows, so much of the list probably collapses into the catch-all row until the next ranking, 5 seconds later.

The loop already recognises this problem in another form. The comment in the closed-panel branch says that a ranking against the sample from before the close would spread the rates over the closed time, often to nothing at all. That branch answers by sampling afresh, keeping the published rates and ranking 2 seconds later. A suspend with the panel open, or with the energy tab's loop running, has the same effect on the figures but gets no such treatment.

A clock that is set back is the second case. If the time moves back by an hour during a 5 second pause, the interval is -3595 seconds. I would have to check what `EnergyRanking::all` makes of a negative interval, but no answer it could give would be a meaningful average power. I want the loop to reject that span before it reaches the ranking.

I considered measuring the interval with a steady clock, which on Linux normally does not count suspended time. The monitor takes its time from the injected `Clock`, though, and the tests drive that clock together with the sleep hook. A steady clock read inside the loop would see almost no time pass in a test, so the intervals there would be meaningless. Judging the span from the clock that is already there keeps the loop testable.

So I put a limit on the span, `kLongestSpan`, at 60 seconds. An ordinary round lasts 5 seconds of pause plus the time for sampling and reading the inhibitors, and logind is given at most 2 seconds to answer. Sixty seconds is far above that, so a slow round on a loaded machine still gets its ranking. The cost is that a suspend of less than a minute still dilutes one ranking, by a bounded factor, and the following round corrects it.

The previous snapshot, its time and the length of the next pause always change together, and now there are three situations that set them for a fresh start: the start, the return of the panel, and a rejected span. Repeating those assignments in a third place invites one of them being forgotten. I gather them in a small `Measurement` class in the anonymous namespace. `restart` takes a new starting snapshot, `next` moves on to the current one, and `pause` says how long to wait before that.

`next` returns the full ranking as an optional. It is empty when the span is negative or greater than 60 seconds, while a span of exactly 60 seconds or of 0 is still ranked. In both cases the snapshot just taken becomes the start of the following span. That snapshot describes what runs now, so a rejected span needs no additional sample, whereas the closed-panel branch still has to call `restart` because it has taken none.

In the example, the new code sees a span of 3605 seconds, publishes no ranking and leaves the earlier rates standing. `pause` then gives 2 seconds, and the application uses about 8 J in them, so the next ranking shows 4000 mW again. With the clock set back by an hour, the span of -3595 seconds is rejected in the same way. For an ordinary 5 second round, 20 J over 5 seconds gives 4000 mW both before and after the change.

If the suspend falls into the first 2 seconds after the loop starts, no rates have been published yet. `rows_` and `all_` were reset at the start, so they stay empty, which the views already take to mean that measuring is still going on. The first ranking then simply arrives 2 seconds later. That is better than opening with a list of near-zero figures.

The list of what keeps the machine awake does not depend on the interval. It is a reading of the present moment, and after a resume it may well have changed. I therefore publish it in a round without a ranking too, and only the publication of `all_` and `rows_` depends on whether `next` gave something. The stop checks after the sample and after the awake reading keep their places, so a stop requested by the end of the sample still prevents either publication as it does today.

One small shift in order comes with this. The clock reading and the ranking now happen inside `next`, before the stop check, where today the check comes directly after the sample. On a stop this costs one clock reading and one computation whose result is dropped, and nothing is published. The pauses passed to the sleep hook remain 2 seconds after a fresh start, 5 seconds between rankings and 5 seconds while the panel is closed.

A test should let the sleep hook advance a manual clock by 3605 seconds in one round, then check that `rows()` and `all()` keep their earlier values, that the awake list follows a changed listing, and that the next requested sleep is 2 seconds. The round after that should publish rates over those 2 seconds alone. A second case should move the clock backwards and expect the same behaviour. Spans of exactly 60 seconds and slightly more would pin down the limit.

@@ -4,10 +4,23 @@
 #include <condition_variable>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/LogindInhibitors.hpp"
+#include "rules/ProcessEnergy.hpp"
 
 namespace {
+
+/// Seconds until the ranking after a fresh start: soon, so that the views have figures.
+constexpr double kFirstPause = 2;
+/// Seconds between rankings from then on.
+constexpr double kPause = 5;
+/// Seconds between looks at whether a closed panel is back on screen.
+constexpr double kHiddenPause = 5;
+/// The longest span that is ranked, in seconds: far more than a slow round of the loop takes,
+/// so a longer one means that the machine was suspended or its clock set.
+constexpr double kLongestSpan = 60;
 
 bool sleepFor(double seconds, std::stop_token stop) {
   std::mutex m;
@@ -16,6 +29,45 @@
   wake.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
   return !stop.stop_requested();
 }
+
+/// The energy used from one snapshot to the next. The wall clock goes on while the machine is
+/// suspended and can be set back, so a span may be far longer than the processes ran, or
+/// negative. Such a span is not ranked; the snapshot at its end starts the next one.
+class Measurement {
+ public:
+  Measurement(RusageEnergySource& source, const Clock& clock) : source_(source), clock_(clock) { restart(); }
+
+  /// Starts over from a snapshot of what runs now.
+  void restart() {
+    previous_ = source_.sample();
+    then_ = clock_.now();
+    fresh_ = true;
+  }
+
+  /// Moves on to a snapshot of what runs now. The full ranking since the snapshot before;
+  /// nothing when the span between the two cannot be ranked.
+  std::optional<std::vector<EnergyRanking::Row>> next() {
+    auto current = source_.sample();
+    const Date now = clock_.now();
+    const double span = now - then_;
+    std::optional<std::vector<EnergyRanking::Row>> ranking;
+    if (span >= 0 && span <= kLongestSpan) ranking = EnergyRanking::all(previous_, current, span);
+    previous_ = std::move(current);
+    then_ = now;
+    fresh_ = !ranking;
+    return ranking;
+  }
+
+  /// Seconds to wait before `next`.
+  double pause() const { return fresh_ ? kFirstPause : kPause; }
+
+ private:
+  RusageEnergySource& source_;
+  const Clock& clock_;
+  std::vector<ProcessEnergy> previous_;
+  Date then_;
+  bool fresh_ = true;  // no ranking yet since the last start
+};
 
 }  // namespace
 
@@ -68,42 +120,37 @@
     all_.reset();
   });
   publishAwake(readAwake());
-  auto previous = source_->sample();
-  Date then = clock_.now();
+  Measurement measurement(*source_, clock_);
   if (stop.stop_requested()) return;
 
-  double pause = 2;
   while (true) {
-    if (!hooks_.sleep(pause, stop)) return;
+    if (!hooks_.sleep(measurement.pause(), stop)) return;
     if (isPanelHidden && (*isPanelHidden)()) {
       // While the panel is closed: no samples and no tool runs.
       do {
-        if (!hooks_.sleep(5, stop)) return;
+        if (!hooks_.sleep(kHiddenPause, stop)) return;
       } while ((*isPanelHidden)());
       // Back on screen, the rates published before stay until a ranking of what runs now. One
       // against the sample from before the close would leave out every process started since
       // (a build's compilers all are) and spread the rest over the closed time, often to
       // nothing at all.
-      previous = source_->sample();
-      then = clock_.now();
+      measurement.restart();
       if (stop.stop_requested()) return;
-      pause = 2;
       continue;
     }
-    auto current = source_->sample();
+    auto all = measurement.next();
     if (stop.stop_requested()) return;
-    const Date now = clock_.now();
-    auto all = EnergyRanking::all(previous, current, now - then);
-    auto rows = EnergyRanking::fold(all);
-    publish([this, all = std::move(all), rows = std::move(rows)] {
-      all_ = all;
-      rows_ = rows;
-    });
+    // Without a ranking (the machine was suspended, or its clock set) the rates published
+    // before stay until the next one; what keeps the machine awake is read all the same.
+    if (all) {
+      auto rows = EnergyRanking::fold(*all);
+      publish([this, all = std::move(*all), rows = std::move(rows)] {
+        all_ = all;
+        rows_ = rows;
+      });
+    }
     publishAwake(readAwake());
-    previous = std::move(current);
-    then = now;
     if (stop.stop_requested()) return;
-    pause = 5;
   }
 }
 
